The tests that link Outlook items through `MatchItemByContent` check the `Matched` value of the server list but not its `Flags`, and none of them starts with an element that is already skipped or taken. A regression that linked a skipped row, or left stray marks behind, would therefore pass unnoticed. One comment even says that a refused element stays open, although it is marked as taken. Please cover skipped and taken elements in the linking tests, including walks over several items, long titles, refused elements and errors, and correct that comment.

A server list element carries two kinds of state that matter to matching. `Matched` says that an Outlook item stands for the element, and `Flags` holds `MatchSkippedFlag` and `MatchTakenFlag`. The same list serves a whole walk over a folder, so what one call leaves in `Flags` decides what the next call can find. A test of linking that looks at `Matched` alone sees only half of the result.

That is the state of the linking tests now. The big table ends each case with a loop that compares `Matched` for each element and says nothing about `Flags`. The test with two items and one server item checks `list[0].Matched` and `list[1].Matched`. The test of items that cannot be linked has a comment promising that failed calls leave no mark behind, but the loop under it reads only `Matched`.

The inputs have the same gap. `El` accepts a `Flags` argument, yet the linking cases leave it at its default. Skipping is checked on `FindUnmatchedTitle` directly, but `MatchItemByContent` adds its own steps around that search: it retries long texts as prefixes and goes on past candidates it may not use. The flags have to be respected through those steps too, and nothing pins that down.

The comment in the test of a server item that is linked already is simply wrong. It says the refused element is still open when the walk reaches the item it belongs to. `Matched` does stay 0, but the search has already set `MatchTakenFlag` on the element, and the matching code deliberately leaves it taken. I correct the comment and back it with two checks: the flag is set, and a further `FindUnmatchedTitle` for "Weekly" gives -1.

For comparing lists I want two small helpers, `FlagsOf` and `MatchedOf`, which return the values in list order. One comparison then covers the elements that must change and those that must not, and a failure prints both sequences. The alternative is one `EXPECT_EQ` per element, as some tests do now. That works for two elements but makes it easy to forget the third, which is often the one that should have been left alone.

In the table I keep the existing `Case` structure and put the flags into the lists through `El`. The expected flags need no column of their own. They are the flags from before the call, with `MatchTakenFlag` added to the element at `Expected` when there is one. This rule also holds for the cases already in the table, because none of their lists contains an unusable candidate that would be taken and then refused. The old cases thus gain the check at no extra cost.

An example shows what the table gains. Take the subject "Review" and a list with e1 skipped and e2 open. No present case has this input, so a search that ignored `MatchSkippedFlag` inside the linking path would link e1 without any linking test failing. The new case expects index 1, so the record must name e2, and the flags must be skipped for e1 and taken for e2. With e1 alone in the list, the expected index is -1 and the flags must stay as they were.

The retry for long texts needs cases of its own, because it searches the list a second time. With the 85-byte subject, a skipped element holding the whole title and an open element holding the first 60 bytes, the exact search finds nothing usable and the retry must take the shorter title at index 1. If the 60-byte element is the skipped one and stands alone, the retry must find nothing. Together they show that both searches respect the flag.

A walk over several items needs a separate test, since each table case makes only one call. I use three Outlook items named "Standup" and three server elements of that title, the first of them skipped. The first call must link e2, the second e3, and the third must fail. After that the flags read skipped, taken, taken and `Matched` reads 0, 1, 1. Clearing the flags of e1 and calling again for the third item must link it, which proves that the flag alone held it back.

For refused elements I sharpen the existing list of three "Weekly" rows. The first has no server ID and the second belongs to another item, so both are refused, and the third is linked. All three end up taken, but only the third is matched. That difference between the two fields is exactly what the wrong comment hides, so it deserves an explicit check and not just corrected wording.

One more combination follows from this: a long text whose whole title belongs to another item already. After refusing that element, the search should still reach the retry and take the shorter title that opens the text. I build both texts from `MatchRetryTextBytes` and `MatchRetryTitleBytes`, so they sit on the limits whatever those are. With the 60-byte title first and the 80-byte title second, the expected `Matched` values are 1 and 0, and both elements are taken.

Errors are the last path. The present failing list throws on its first access, so it cannot say anything about elements that were read before the failure. I add a list that holds real rows and throws one past their end. With "Dinner" open and "Lunch" skipped, the call for "Lunch" must return false, log the message, and leave both rows with the flags and `Matched` values they had. When an open "Lunch" row is then appended, the same list must link the item, because the search stops before the broken access.

In the test of items that cannot be linked, one comparison with zero flags for both elements is enough to make its comment true. Those calls fail before the search or with an empty text, so they should not touch the list at all. I keep the loop over `Matched` as it is. No existing check is removed or loosened anywhere, since the purpose is to see more of the result and not to describe it differently.

All of this stays inside the tests, and the program needs no change. The expectations follow from `FindUnmatchedTitle` and `MatchItemByContent`, whose bodies stand in their header. The one thing I rely on beyond that is that Outlook items with equal titles can lie side by side in one folder, which the present tests already depend on when they add two appointments named "Weekly".

@@ -46,6 +46,20 @@
   e.Matched = Matched;
   e.Flags = Flags;
   return e;
+}
+
+// The Flags and the Matched values of List in list order, so that one comparison covers every
+// element, including those that a call must leave alone.
+using Ints = std::vector<int32_t>;
+Ints FlagsOf(const TMatchItemList& List) {
+  Ints r;
+  for (const TMatchItem& e : List) r.push_back(e.Flags);
+  return r;
+}
+Ints MatchedOf(const TMatchItemList& List) {
+  Ints r;
+  for (const TMatchItem& e : List) r.push_back(e.Matched);
+  return r;
 }
 
 // ---- titles in the list --------------------------------------------------------------------------
@@ -314,6 +328,24 @@
        {El("l", "L", 1, "Doe, Jane"), El("c", "C", 6, "Doe, Jane")}, 1},
       {"a distribution list by its subject", ftContacts, kDistListItem, "Subject", "Team",
        {El("c", "C", 1, "Team"), El("l", "L", 8, "Team")}, 1},
+      // Elements flagged before the call. They are out of reach for the exact search, for the
+      // search by the start of a note and for the retry on long texts alike.
+      {"a skipped element is passed over", ftCalendar, 0, "Subject", "Review",
+       {El("e1", "E", 1, "Review", 0, MatchSkippedFlag), El("e2", "E", 2, "Review")}, 1},
+      {"nothing but a skipped element", ftCalendar, 0, "Subject", "Review",
+       {El("e1", "E", 1, "Review", 0, MatchSkippedFlag)}, -1},
+      {"an element taken by an earlier text match", ftCalendar, 0, "Subject", "Review",
+       {El("e1", "E", 1, "Review", 0, MatchTakenFlag), El("e2", "E", 2, "Review")}, 1},
+      {"a task both skipped and taken", ftTasks, 0, "Subject", "Call Bob",
+       {El("t", "T", 9, "Call Bob", 0, MatchSkippedFlag | MatchTakenFlag)}, -1},
+      {"a note passes over a skipped title", ftNotes, 0, "Body", "Shopping list\r\nmilk, eggs",
+       {El("n1", "N", 3, "Shopping list", 0, MatchSkippedFlag), El("n2", "N", 4, "Shopping")}, 1},
+      {"a skipped contact", ftContacts, 0, "FileAs", "Doe, Jane",
+       {El("c1", "C", 5, "Doe, Jane", 0, MatchSkippedFlag), El("c2", "C", 6, "Doe, Jane")}, 1},
+      {"the whole title skipped: the retry takes the shorter one", ftCalendar, 0, "Subject", s85,
+       {El("e85", "E", 4, s85, 0, MatchSkippedFlag), El("e60", "E", 2, first60)}, 1},
+      {"the shorter title skipped: the retry finds nothing", ftCalendar, 0, "Subject", s85,
+       {El("e60", "E", 2, first60, 0, MatchSkippedFlag)}, -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -343,6 +375,10 @@
     // from the start in the case of an element matched already.
     for (size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(static_cast<int32_t>(i) == c.Expected ? 1 : list[i].Matched, c.List[i].Matched) << i;
+    // The linked element is flagged taken as well; flags set before the call stay.
+    Ints flags = FlagsOf(list);
+    if (c.Expected >= 0) flags[static_cast<size_t>(c.Expected)] |= MatchTakenFlag;
+    EXPECT_EQ(flags, FlagsOf(c.List));
     EXPECT_EQ(before + 1, ItemCount(c.FolderType));  // nothing made in Outlook
   }
 }
@@ -374,7 +410,34 @@
   EXPECT_FALSE(Indexed(other, record));  // goes to the server as new later
   EXPECT_EQ(1, list[0].Matched);
   EXPECT_EQ(0, list[1].Matched);  // the task keeps waiting for its own folder type
+  EXPECT_EQ((Ints{MatchTakenFlag, 0}), FlagsOf(list));
   EXPECT_EQ(2, ItemCount(ftCalendar));
+}
+
+// Three items and three server items of one title, the first of which is not synchronised. The
+// list is kept between the calls, so each call sees the marks of the ones before it.
+TEST_F(MatchItemTest, AWalkPassesOverSkippedAndTakenElements) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Add(ftCalendar, {{"Subject", Variant("Standup")}}));
+  TMatchItemList list = {El("e1", "E", 1, "Standup", 0, MatchSkippedFlag), El("e2", "E", 2, "Standup"),
+                         El("e3", "E", 3, "Standup")};
+  EXPECT_TRUE(MatchItemByContent(*FAccount, ftCalendar, ids[0], list));
+  EXPECT_TRUE(MatchItemByContent(*FAccount, ftCalendar, ids[1], list));
+  EXPECT_FALSE(MatchItemByContent(*FAccount, ftCalendar, ids[2], list));
+  EXPECT_EQ((Ints{MatchSkippedFlag, MatchTakenFlag, MatchTakenFlag}), FlagsOf(list));
+  EXPECT_EQ((Ints{0, 1, 1}), MatchedOf(list));
+  TItemObject record;
+  ASSERT_TRUE(Indexed(ids[0], record));
+  EXPECT_EQ("e2", record.GroupwareID);
+  ASSERT_TRUE(Indexed(ids[1], record));
+  EXPECT_EQ("e3", record.GroupwareID);
+  EXPECT_FALSE(Indexed(ids[2], record));
+
+  // Only the flag held the first element back.
+  list[0].Flags = 0;
+  EXPECT_TRUE(MatchItemByContent(*FAccount, ftCalendar, ids[2], list));
+  ASSERT_TRUE(Indexed(ids[2], record));
+  EXPECT_EQ("e1", record.GroupwareID);
 }
 
 // A server ID that the index ties to one item must not be given to a second one, even if the list
@@ -389,9 +452,11 @@
   // The walk meets b before a, whose element is not yet marked.
   TMatchItemList only = {El("w1", "E", 4, "Weekly")};
   EXPECT_FALSE(MatchItemByContent(*FAccount, ftCalendar, b, only));
-  // The refused element stays unmatched, so it is still open when the walk reaches the item it
-  // belongs to.
+  // The refused element stays unmatched but is flagged taken: an item stands for it already, so
+  // later text matches pass over it.
   EXPECT_EQ(0, only[0].Matched);
+  EXPECT_EQ((Ints{MatchTakenFlag}), FlagsOf(only));
+  EXPECT_EQ(-1, FindUnmatchedTitle(std::string("Weekly"), false, only, "E"));
 
   // The search goes on past unusable candidates of the right title: the first has no server ID,
   // the second is linked to a, and the third is taken.
@@ -402,6 +467,26 @@
   EXPECT_EQ("w2", record.GroupwareID);
   ASSERT_TRUE(Indexed(a, record));
   EXPECT_EQ("w1", record.GroupwareID);
+  // Both refused elements are taken like the linked one, but only that one is matched.
+  EXPECT_EQ((Ints{MatchTakenFlag, MatchTakenFlag, MatchTakenFlag}), FlagsOf(two));
+  EXPECT_EQ((Ints{0, 0, 1}), MatchedOf(two));
+}
+
+// A long text whose whole title belongs to another item still gets its retry: the refused element
+// is taken, and the shorter title that opens the text is linked.
+TEST_F(MatchItemTest, AWholeTitleInUseLeavesTheRetry) {
+  const std::string text(MatchRetryTextBytes, 'm'), opening(MatchRetryTitleBytes, 'm');
+  const std::string first = Add(ftCalendar, {{"Subject", Variant(text)}});
+  const std::string second = Add(ftCalendar, {{"Subject", Variant(text)}});
+  ASSERT_TRUE(EnterContentMatch(*FAccount, first, "long", 4, ftCalendar));
+  TMatchItemList list = {El("short", "E", 6, opening), El("long", "E", 4, text)};
+  EXPECT_TRUE(MatchItemByContent(*FAccount, ftCalendar, second, list));
+  EXPECT_EQ((Ints{MatchTakenFlag, MatchTakenFlag}), FlagsOf(list));
+  EXPECT_EQ((Ints{1, 0}), MatchedOf(list));
+  TItemObject record;
+  ASSERT_TRUE(Indexed(second, record));
+  EXPECT_EQ("short", record.GroupwareID);
+  EXPECT_EQ("6", record.Counter);
 }
 
 TEST_F(MatchItemTest, ItemsThatCannotBeLinked) {
@@ -426,6 +511,7 @@
   FAccount->Index = index;
   // None of the failed calls may leave a mark behind, neither in the list nor in the index.
   for (const TMatchItem& e : list) EXPECT_EQ(0, e.Matched);
+  EXPECT_EQ((Ints{0, 0}), FlagsOf(list));
   EXPECT_EQ(0, FAccount->Index->Count());
 
   // Without the safe-item library the plain item is read.
@@ -450,6 +536,34 @@
   // that one bad item does not break off the caller's walk.
   EXPECT_FALSE(MatchItemByContent(*FAccount, ftCalendar, id, list));
   EXPECT_NE(std::string::npos, Log().find("Error: list gone")) << Log();
+}
+
+// An error in the middle of the list leaves the elements read before it as they were.
+TEST_F(MatchItemTest, AnErrorLeavesThePassedElementsUnmarked) {
+  // Claims one element more than it has; reading that one throws.
+  struct Breaking {
+    TMatchItemList Rows;
+    size_t size() const { return Rows.size() + 1; }
+    TMatchItem& operator[](size_t Index) {
+      if (Index >= Rows.size()) throw platform::Exception("list cut");
+      return Rows[Index];
+    }
+  } list;
+  list.Rows = {El("e1", "E", 1, "Dinner"), El("e2", "E", 2, "Lunch", 0, MatchSkippedFlag)};
+  const std::string id = Add(ftCalendar, {{"Subject", Variant("Lunch")}});
+  EXPECT_FALSE(MatchItemByContent(*FAccount, ftCalendar, id, list));
+  EXPECT_NE(std::string::npos, Log().find("Error: list cut")) << Log();
+  EXPECT_EQ((Ints{0, MatchSkippedFlag}), FlagsOf(list.Rows));
+  EXPECT_EQ((Ints{0, 0}), MatchedOf(list.Rows));
+  TItemObject record;
+  EXPECT_FALSE(Indexed(id, record));
+
+  // With an open element ahead of the break the same item is linked.
+  list.Rows.push_back(El("e3", "E", 3, "Lunch"));
+  EXPECT_TRUE(MatchItemByContent(*FAccount, ftCalendar, id, list));
+  EXPECT_EQ((Ints{0, MatchSkippedFlag, MatchTakenFlag}), FlagsOf(list.Rows));
+  ASSERT_TRUE(Indexed(id, record));
+  EXPECT_EQ("e3", record.GroupwareID);
 }
 
 // ---- duplicates ----------------------------------------------------------------------------------
